The redraw tests compare flight 2 with flight 1 only at the same height. A redraw request can also ask for the value at the same moment, with flight 2's clock shifted by typed seconds or by a shift found from the heights. A mistake in that mode would pass the suite unnoticed.

Cover the comparison in time: a typed shift, including one between samples and a negative one; a shift found from the heights; a stretch missing from flight 2's record; moments outside its record; a missing time column; and the combined uncertainty. The height comparison's existing checks must stay as they are.

The request that these tests hand to compareFlights has a matching part with two modes. MatchBy::Height reads flight 2 at flight 1's height and is the default. MatchBy::Time reads flight 2 at flight 1's time plus a clock shift. The fixture's SetUp gives each flight height column 0, value column 1 and two columns, and it never names a time column. Every redraw in the file therefore runs in the height mode.

That gap matters because a fault in the time mode still gives believable numbers. If the sign of the shift were reversed, or the shift were silently ignored, the redraw would still produce a full list of plausible differences. The operator would read a wrong bias from it. So I want inputs whose result reveals exactly which moment of flight 2 was read.

The simplest such input is a pair of steady climbs. Flight 1 starts at 100 m, rises 10 m each second for 100 s and always has the value 50. Flight 2 starts at 0 m, rises at the same rate for 200 s, and its value is half its own time. Any difference d then gives the moment directly: flight 2 was read at 2 × (50 − d) seconds.

At 600 m flight 1 is at its 50 s. By height, flight 2 reaches 600 m at 60 s, its value there is 30, and the difference is 20. By time with a shift of 0, flight 2 is read at 50 s, its value is 25, and the difference is 25. A shift of 4 gives the value 27 and the difference 23. The two modes disagree at this height for each shift I choose, so a request that fell back to the height rule would fail the check.

Two further shifts cover what whole seconds miss. A shift of 4.5 lands between two samples, so flight 2 must be interpolated to 27.25. A shift of −4.5 must give 22.75, which pins the sign. I also check the sum at shift 4, which is 77, because the plus option should apply in both modes.

The same test pins what lastClockShift reports. After a comparison in time it must hold the typed seconds and must not be marked as automatic. After a return to the height mode it must hold no shift, even though the typed value still stands in the request. A stale shift there would label a height comparison with a clock correction that it never used.

The automatic shift needs different flights. The search judges a shift by the spread of the height difference, and for two straight climbs of equal rate that difference is constant at every shift, so nothing would single out the right one. I let both heights swing by 50 m around a climb of 5 m/s. The swing repeats after about 126 s, so within 60 s either side of zero only one shift fits.

For that pair, flight 1 at time t follows flight 2's course at t + 12, and its heights read 40 m too high. The search must find 12 s to within its 0.1 s step and report a height difference of about 40 m. With the shift found, each comparison value lies within about 0.01 of zero. By height the 40 m offset costs at least 5.3 s of climb, because the rate never exceeds 7.5 m/s, so each value lies below −0.5. I check both, because this contrast is the reason to offer the time mode.

Then there are the moments at which flight 2 has no value. The time lookup is documented not to read across a gap longer than twice the median step, nor outside the first and last time. I drop flight 2's samples from 41 s to 60 s and use a shift of 10. At 600 m the moment is 60 s, which falls in the hole, so no point may be drawn. At 300 m and 800 m the moments are 30 s and 80 s, and the differences are 35 and 10. By height the same record still gives 20 at 600 m, since the pair of heights around the hole encloses it.

The ends of the record work the same way. With a shift of 150, flight 1 at 700 m asks for 210 s, which is past the last sample at 200 s, while 400 m asks for 180 s and gives −40. With a shift of −20, 200 m asks for −10 s and has no point, while 400 m asks for 10 s and gives 45. I keep away from the exact edges of the hole, because the lookup's documentation does not settle which pair owns an edge sample.

A missing time column has to stop the redraw with a message that names the flight. The test takes the column away from flight 1 and then from flight 2, and expects "Flight 1 has no time column." or "Flight 2 has no time column." with the point lists empty. The height mode must accept the same request, because it needs no time. This follows the way the existing slow-channel test checks its own failure.

The uncertainty has to follow the value. If flight 2's value came from the shifted moment and its uncertainty from the matching height, the consistency shares would be quietly wrong. I give flight 2 an uncertainty of 0.01 times its time and flight 1 a constant 0.3. At 600 m with shift 4 the combined uncertainty must be √(0.3² + 0.54²), and by height it must be √(0.3² + 0.6²).

For the lookups I search the comparison by its drawn height and return NaN when no point stands there. Fixed indices would be shorter, but a missing point moves every index after it, so a failure would point at the wrong row. The search also states that values are drawn at flight 1's height in the time mode. NaN is a safe marker because only finite points are kept.

The fixture's defaults stay as they are, and a separate helper switches a request to the time mode, so the existing tests keep the same request. Interpolated values are compared with a tolerance of 1e-9, since the order of the arithmetic is not something these tests should fix. The description at the top of the file lists what the request chooses, so it has to name the time columns and the way of matching too.

@@ -1,8 +1,9 @@
 /*
  * Loads flight tables into shared slots, runs compareFlights on a RedrawRequest and checks the
  * point lists it fills: flights 1 to 3, their comparison and the comparison's running average. The
- * request chooses each flight's height, value, column-count and uncertainty columns, the
- * correction added to flight 1, the sign of the comparison and the slow channel's number.
+ * request chooses each flight's height, value, column-count, uncertainty and time columns, the
+ * correction added to flight 1, the sign of the comparison, the slow channel's number, and whether
+ * flight 2 is read at flight 1's height or at the same moment, with the shift of its clock.
  * compareFlights also leaves its height window in MinHight and MaxHight and each row's comparison
  * in CompareMassiv. Some tests set these before a redraw to show what carries over and what is
  * ignored.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,33 @@
 
   void redraw() { compareFlights(request, points); }
 
+  // Two climbs of 10 m/s with a sample each second and the time in column 2. Flight 1 climbs from
+  // 100 m for 100 s with the value 50. Flight 2 climbs from 0 m for 200 s, and its value is half
+  // its own time, so a difference tells the moment at which flight 2 was read.
+  void loadClimbs() {
+    loadFlight(1, {range(100, 10, 101), range(50, 0, 101), range(0, 1, 101)});
+    loadFlight(2, {range(0, 10, 201), range(0, 0.5, 201), range(0, 1, 201)});
+  }
+
+  // Compares at the same moment by the times in column 2. Without a shift it is to be found.
+  void matchInTime(std::optional<double> shift) {
+    for (int slot : {0, 1}) {
+      request.flights[slot].columns = 3;
+      request.flights[slot].time = 2;
+    }
+    request.matching.by = MatchBy::Time;
+    request.matching.shift = shift;
+  }
+
+  // The entry of one of the comparison's lists at a drawn height, NaN when no point is there.
+  double atHeight(const std::vector<double>& list, double height) const {
+    const std::vector<double>& heights = points.comparison.y;
+    for (std::size_t i = 0; i < heights.size() && i < list.size(); ++i)
+      if (heights[i] == height) return list[i];
+    return std::nan("");
+  }
+  double comparisonAt(double height) const { return atHeight(points.comparison.x, height); }
+
   const Workspace freshStart;
   RedrawRequest request;
   RedrawPoints points;
@@ -121,6 +150,58 @@
   redraw();
   EXPECT_EQ(points.comparison.x.front(), 5 + 2.25);
   EXPECT_EQ(MassivsCount, 51);
+}
+
+TEST_F(Redraw, ATypedShiftReadsFlightTwoAtTheSameMoment) {
+  loadClimbs();
+  struct Case {
+    double shift, flight2;
+  };
+  // Flight 1 passes 600 m at its 50 s, so flight 2 is read at 50 s plus the shift. The shifts of
+  // 4.5 s either way fall between two of its samples.
+  for (const Case& c : {Case{0, 25}, Case{4, 27}, Case{4.5, 27.25}, Case{-4.5, 22.75}}) {
+    matchInTime(c.shift);
+    redraw();
+    EXPECT_NEAR(comparisonAt(600), 50 - c.flight2, 1e-9) << "shift " << c.shift;
+    EXPECT_EQ(lastClockShift().shift, c.shift);
+    EXPECT_FALSE(lastClockShift().automatic);
+  }
+  matchInTime(4);
+  request.plus = true;
+  redraw();
+  EXPECT_NEAR(comparisonAt(600), 50 + 27, 1e-9);
+
+  // By height flight 2 is read where it passes 600 m itself, at its 60 s.
+  request.plus = false;
+  request.matching.by = MatchBy::Height;
+  redraw();
+  EXPECT_NEAR(comparisonAt(600), 50 - 30, 1e-9) << "the typed shift is ignored";
+  EXPECT_TRUE(std::isnan(lastClockShift().shift));
+}
+
+TEST_F(Redraw, WithoutATypedShiftTheHeightsSetTheClocks) {
+  // The swing singles out one shift: two straight climbs would agree equally well at any. Flight 1
+  // at t flies what flight 2 flies at t + 12, and its heights read 40 m too high.
+  const auto climb = [](double time) { return 5 * time + 50 * std::sin(time / 20); };
+  std::vector<double> heights1, heights2;
+  for (double time : range(0, 1, 1500)) heights1.push_back(climb(time + 12) + 40);
+  for (double time : range(0, 1, 1600)) heights2.push_back(climb(time));
+  loadFlight(1, {heights1, range(1.2, 0.1, 1500), range(0, 1, 1500)});
+  loadFlight(2, {heights2, range(0, 0.1, 1600), range(0, 1, 1600)});
+  matchInTime(std::nullopt);
+  redraw();
+  EXPECT_TRUE(lastClockShift().automatic);
+  EXPECT_FALSE(lastClockShift().atEdge);
+  EXPECT_NEAR(lastClockShift().shift, 12, 0.1);
+  EXPECT_NEAR(lastClockShift().heightDifference, 40, 1);
+  ASSERT_FALSE(points.comparison.x.empty());
+  for (double difference : points.comparison.x) EXPECT_NEAR(difference, 0, 0.011);
+
+  // By height the 40 m are at least 5.3 s of climb, at 0.1 a second.
+  request.matching.by = MatchBy::Height;
+  redraw();
+  ASSERT_FALSE(points.comparison.x.empty());
+  for (double difference : points.comparison.x) EXPECT_LT(difference, -0.5);
 }
 
 TEST_F(Redraw, TheAverageTakesTheRowsOfThisRedrawAround) {
@@ -246,6 +327,24 @@
   EXPECT_NO_THROW(redraw()) << "the text matters only while the slow channel is shown";
 }
 
+TEST_F(Redraw, AComparisonInTimeNeedsTheTimesOfBothFlights) {
+  loadClimbs();
+  for (int slot : {1, 2}) {
+    matchInTime(10);
+    request.flights[slot - 1].time = -1;
+    try {
+      redraw();
+      ADD_FAILURE() << "flight " << slot;
+    } catch (const FlightError& error) {
+      EXPECT_EQ(error.what(), "Flight " + std::to_string(slot) + " has no time column.");
+    }
+    EXPECT_TRUE(points.flight1.x.empty() && points.flight2.x.empty() && points.comparison.x.empty());
+  }
+  request.matching.by = MatchBy::Height;
+  EXPECT_NO_THROW(redraw()) << "the times matter only while the flights are compared in time";
+  EXPECT_NEAR(comparisonAt(600), 20, 1e-9);
+}
+
 TEST_F(Redraw, ASlotWithoutAColumnCountsAsEmpty) {
   loadFlight(1, {range(0, 100, 50), range(1, 0, 50)});
   loadFlight(2, {range(0, 100, 50), range(1, 0, 50)});
@@ -262,6 +361,37 @@
   request.flights[0].height = 56;
   redraw();
   EXPECT_TRUE(points.flight1.x.empty());
+}
+
+TEST_F(Redraw, AMomentFlightTwoDidNotRecordHasNoComparison) {
+  loadClimbs();
+  // Flight 2 again, without its samples from 41 s to 60 s.
+  std::vector<double> heights, values, times;
+  for (double time : range(0, 1, 201)) {
+    if (time > 40 && time < 61) continue;
+    heights.push_back(10 * time);
+    values.push_back(0.5 * time);
+    times.push_back(time);
+  }
+  loadFlight(2, {heights, values, times});
+  redraw();
+  EXPECT_NEAR(comparisonAt(600), 20, 1e-9) << "by height the pair around the gap encloses 600 m";
+
+  matchInTime(10);
+  redraw();
+  EXPECT_NEAR(comparisonAt(300), 50 - 15, 1e-9) << "30 s, before the gap";
+  EXPECT_TRUE(std::isnan(comparisonAt(600))) << "60 s, in the gap";
+  EXPECT_NEAR(comparisonAt(800), 50 - 40, 1e-9) << "80 s, after the gap";
+
+  // Nor is flight 2 read outside its first and last time, 0 s and 200 s.
+  matchInTime(150);
+  redraw();
+  EXPECT_NEAR(comparisonAt(400), 50 - 90, 1e-9) << "180 s";
+  EXPECT_TRUE(std::isnan(comparisonAt(700))) << "210 s";
+  matchInTime(-20);
+  redraw();
+  EXPECT_TRUE(std::isnan(comparisonAt(200))) << "-10 s";
+  EXPECT_NEAR(comparisonAt(400), 50 - 5, 1e-9) << "10 s";
 }
 
 TEST_F(Redraw, PointsWithoutFiniteValuesAreLeftOut) {
@@ -310,3 +440,19 @@
   EXPECT_EQ(points.comparison.x.size(), 3u);
   EXPECT_TRUE(points.comparison.uncertainty.empty()) << "sums are not judged";
 }
+
+// In time, flight 2's uncertainty is read at the moment of its value, not at flight 1's height.
+TEST_F(Redraw, TheUncertaintyIsReadAtTheMomentOfTheValue) {
+  loadFlight(1, {range(100, 10, 101), range(50, 0, 101), range(0, 1, 101), range(0.3, 0, 101)});
+  loadFlight(2, {range(0, 10, 201), range(0, 0.5, 201), range(0, 1, 201), range(0, 0.01, 201)});
+  matchInTime(4);
+  for (int slot : {0, 1}) {
+    request.flights[slot].columns = 4;
+    request.flights[slot].uncertainty = 3;
+  }
+  redraw();
+  EXPECT_NEAR(atHeight(points.comparison.uncertainty, 600), std::sqrt(0.3 * 0.3 + 0.54 * 0.54), 1e-9) << "at 54 s";
+  request.matching.by = MatchBy::Height;
+  redraw();
+  EXPECT_NEAR(atHeight(points.comparison.uncertainty, 600), std::sqrt(0.3 * 0.3 + 0.6 * 0.6), 1e-9) << "at 600 m";
+}
